The heap sample pool's size arithmetic is hard to read. Rounding up to the alignment is written out by hand both when properties are set and when the block is allocated, and the commit-time memory check packs overflow tests and the machine's memory limit into one condition. Make each calculation say plainly what it computes, with the same sizes and result codes as today.

The pool rounds a size up to a multiple of the alignment in two places, and each spells it out differently. `SetProperties` computes `total % alignment` twice around a `+=`. `AllocBuffers` does the same on `stride`, with a cast on every alignment operand and an extra `m_alignment > 1` guard. A reader has to work through both to see that they are the same operation. The memory check that follows is denser still. One condition multiplies into `whole`, adds `blockSize` to `whole` while writing back into `whole`, and then asks `GlobalMemoryStatusEx` for the limit, so it only reads correctly if you follow the short-circuit order.

I give the rounding one name, in a small function template local to this file. It has to be a template because the two callers need different types. `SetProperties` must stay in `int64_t`, so that two LONGs cannot wrap before the `INT32_MAX` check, while `AllocBuffers` works in `SIZE_T`. A single `int64_t` version would bring conversions back at the second call. I also avoid the shorter form that adds `alignment - 1` and then divides, because it can overflow on a value that already is a multiple. The remainder form adds nothing in that case, exactly as the present code does.

For a buffer of 1001, a prefix of 8 and an alignment of 16, the sum is 1009 and its remainder is 1. The present lines add 15 and get 1024, and the helper returns 1024 too, so the buffer still becomes 1016. At commit, 1016 plus 8 is 1024 with remainder 0, so `stride` stays 1024 both ways. With an alignment of 1 the guard in `AllocBuffers` skips the rounding today. The helper finds a remainder of 0 and returns the value unchanged, so the guard is not needed for that case. It would matter only for an alignment that is not positive, such as 0, where the helper would divide by zero, but `CheckProperties` answers `VFW_E_SIZENOTSET` when the alignment is not positive, and `SetProperties` refuses such a request with `VFW_E_BADALIGN`.

In the memory check I separate the two questions. The first condition covers the three computations that can overflow, and each gets its own result: `blockSize`, `recordsSize` and their sum `whole`. The second condition compares `whole` with `ullTotalPageFile`. Both still return `E_OUTOFMEMORY`, and when `GlobalMemoryStatusEx` fails the limit is still skipped rather than treated as a refusal. The comment about pages being taken only when written belongs to the limit, so it moves next to that condition. I keep the overflow builtins, since they work at whatever width `SIZE_T` has.

No caller should notice a difference, and derived pools such as the sample grabber's allocator need no change. Tests should pin the 1001, 8, 16 request giving an actual buffer of 1016, the buffers of a committed pool with those values lying a multiple of 1024 bytes apart, and a buffer count far beyond the machine's memory failing at commit with `E_OUTOFMEMORY`.

@@ -3,6 +3,18 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The smallest multiple of the alignment that is not below the value. The value is not negative
+// and the alignment is positive. Example: 1009 with an alignment of 16 gives 1024.
+template <typename T>
+constexpr T RoundUpTo(T value, T alignment) {
+  const T remainder = value % alignment;
+  return remainder == 0 ? value : value + (alignment - remainder);
+}
+
+}  // namespace
 
 Z_CHeapSamplePool::Z_CHeapSamplePool(const char* name, IUnknown* outer, HRESULT* result)
     : Z_CSamplePool(name, outer, result, true, true) {}
@@ -52,8 +64,7 @@
   // The sum is taken in 64 bits so two LONGs cannot wrap before the range check. The rounding is
   // added to the buffer, not the prefix. Example: a buffer of 1001, prefix 8 and alignment 16 give
   // 1009, rounded up to 1024, so the buffer becomes 1016.
-  int64_t total = int64_t{request->cbBuffer} + request->cbPrefix;
-  if (total % alignment != 0) total += alignment - total % alignment;
+  const int64_t total = RoundUpTo(int64_t{request->cbBuffer} + request->cbPrefix, int64_t{alignment});
   if (total > INT32_MAX) return E_INVALIDARG;
 
   m_bufferSize = static_cast<LONG>(total - request->cbPrefix);
@@ -80,21 +91,22 @@
 
   // After SetProperties, buffer plus prefix is already a multiple of the alignment, so this
   // rounding only changes values set some other way.
-  SIZE_T stride = static_cast<SIZE_T>(m_bufferSize) + static_cast<SIZE_T>(m_prefix);
-  if (m_alignment > 1 && stride % static_cast<SIZE_T>(m_alignment) != 0)
-    stride += static_cast<SIZE_T>(m_alignment) - stride % static_cast<SIZE_T>(m_alignment);
+  const SIZE_T stride =
+      RoundUpTo(static_cast<SIZE_T>(m_bufferSize) + static_cast<SIZE_T>(m_prefix), static_cast<SIZE_T>(m_alignment));
+  const SIZE_T count = static_cast<SIZE_T>(m_bufferCount);
   SIZE_T blockSize = 0;
-  if (__builtin_mul_overflow(static_cast<SIZE_T>(m_bufferCount), stride, &blockSize)) return E_OUTOFMEMORY;
+  SIZE_T recordsSize = 0;
+  SIZE_T whole = 0;
+  if (__builtin_mul_overflow(count, stride, &blockSize) ||
+      __builtin_mul_overflow(count, sizeof(Z_CSampleBuffer), &recordsSize) ||
+      __builtin_add_overflow(blockSize, recordsSize, &whole))
+    return E_OUTOFMEMORY;
   // The block's pages are taken only when written, so mapping one larger than the machine would
   // succeed and the pool would then spend hours making samples it could never fill: the block and
   // the samples' records together must fit in the memory the machine can commit.
-  SIZE_T whole = 0;
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof(memory);
-  if (__builtin_mul_overflow(static_cast<SIZE_T>(m_bufferCount), sizeof(Z_CSampleBuffer), &whole) ||
-      __builtin_add_overflow(whole, blockSize, &whole) ||
-      (GlobalMemoryStatusEx(&memory) && whole > memory.ullTotalPageFile))
-    return E_OUTOFMEMORY;
+  if (GlobalMemoryStatusEx(&memory) && whole > memory.ullTotalPageFile) return E_OUTOFMEMORY;
   // VirtualAlloc returns memory aligned to the allocation granularity. Since the alignment divides
   // the granularity and the stride is a multiple of the alignment, every slot starts aligned.
   m_block = static_cast<BYTE*>(VirtualAlloc(nullptr, blockSize, MEM_COMMIT, PAGE_READWRITE));
